The system time event tests leave two promises unchecked. Sleep detection is only exercised with its default threshold, so a threshold chosen by the caller could be ignored unnoticed. Delivery of the clock-change notification on the main run loop is only checked by really setting the clock, and that test skips itself where setting the clock is not permitted. Please cover a smaller and a larger threshold, and cover a clock change posted from another thread without needing any privilege. The tests that borrow the main run loop should also put the previous one back however they end.

The clock test depends on clock_settime succeeding. When the call fails with EPERM, the test skips with "setting the clock is not permitted here", and neither the check on posted nor the check on postedOn is reached. An ordinary unprivileged account or a container is probably in exactly that position. There, nothing in this test confirms that a clock change reaches observers on the main run loop.

The delivery half does not need the privilege. kq::detail::postSystemClockDidChange is declared as callable from any thread and as posting on the main run loop, so a test can call it from a short-lived std::thread and then turn the loop itself. This says nothing about the timerfd watcher, so the existing test keeps its job of proving that a real clock set is noticed. I prefer a separate test to a fallback inside the existing one, because a fallback would hide the skip and blur which of the two paths was exercised.

The new test can pin down more than the thread. After the posting thread is joined, the block should be queued on the main run loop but not yet run, because the loop belongs to the test's thread and has not turned. So posted must still be 0 at that point. Under a faulty implementation that called observers directly on the posting thread, posted would already be 1 there, and postedOn would hold the other thread's id. With correct delivery, runUntilDate runs the block, the observer calls loop->stop(), and postedOn equals the test's own thread id.

The existing test creates a keepAlive timer, which gives the loop something to wait for while the watcher reacts. The new test does not need one. The join guarantees that the block is queued before runUntilDate starts, so the loop has work from its first turn. If the block had been dropped, the loop would have nothing to wait for and should return early, and the checks would fail without using up the ten-second limit. I keep EXPECT_GE(posted, 1) and not an exact count, since the process-wide watcher may already be running and could add a genuine notification.

The other gap is the threshold. SuspendDetector takes thresholdSeconds, with a default of 1.0, but the existing readings are probably judged by a default-constructed detector only. If the constructor argument were ignored, such a test would still pass. The plain way to expose that is to feed one series of readings to two detectors, one at 0.5 and one at 10, and to expect different answers.

The readings (100, 40) give a difference of 60 and only set the baseline, so both detectors must say false. The next pair, (103.7, 43), gives 60.7, a growth of about 0.7 s: the 0.5 detector must report a sleep and the 10 detector must not. A detector stuck at 1.0 would fail here. Then (112, 46) gives 66, a growth of about 5.3 s, which still separates the two and would catch a coarse detector that fell back to the default. Finally (200, 49) gives 151, a growth of 85 s, and both must report it. I keep every growth well away from the thresholds, so floating-point rounding cannot decide a result, and I make no claim about growth exactly equal to a threshold.

A second test that replaces the main run loop would have to repeat the save, set and restore steps. Today the restore is a plain setMainRunLoop(previous) call placed before the skip and the assertions, so an exception thrown while the loop runs would bypass it and leave the replacement in force for later tests. A small scope object, MainRunLoopScope, stores the previous loop, installs the calling thread's loop and restores the old one in its destructor. Both tests use it.

For the existing test this moves the restore from just after removeObserver to the end of the test body. That is harmless, because only the skip and the checks on result, posted and postedOn lie between those two points, and the destructor also runs when GTEST_SKIP or ASSERT_EQ returns early. The scope is still created before startSystemTimeEventSources. That order matters, because the first call to that function settles the main run loop when nobody has done so.

@@ -13,6 +13,14 @@
 namespace {
 
 using kq::RunLoop;
+
+// Makes the calling thread's run loop the main one until the end of the scope.
+struct MainRunLoopScope {
+    std::shared_ptr<RunLoop> previous = RunLoop::mainRunLoop();
+    std::shared_ptr<RunLoop> loop = RunLoop::currentRunLoop();
+    MainRunLoopScope() { RunLoop::setMainRunLoop(loop); }
+    ~MainRunLoopScope() { RunLoop::setMainRunLoop(previous); }
+};
 
 TEST(SuspendDetector, OnlyGrowthOfBootTimeOverMonotonicTimeIsASleep) {
     struct Reading {
@@ -35,12 +43,30 @@
         EXPECT_EQ(detector.machineSleptSince(r.boot, r.monotonic), r.slept) << r.boot << " " << r.monotonic;
 }
 
+// The same readings, judged with a threshold of 0.5 s and one of 10 s.
+TEST(SuspendDetector, TheThresholdDecidesHowMuchGrowthIsASleep) {
+    struct Reading {
+        double boot, monotonic;
+        bool sleptForFine, sleptForCoarse;
+    };
+    const Reading readings[] = {
+        {100, 40, false, false},   // the baseline
+        {103.7, 43, true, false},  // 0.7 s
+        {112, 46, true, false},    // 5.3 s
+        {200, 49, true, true},     // 85 s
+    };
+    kq::detail::SuspendDetector fine(0.5), coarse(10);
+    for (const auto& r : readings) {
+        EXPECT_EQ(fine.machineSleptSince(r.boot, r.monotonic), r.sleptForFine) << r.boot << " " << r.monotonic;
+        EXPECT_EQ(coarse.machineSleptSince(r.boot, r.monotonic), r.sleptForCoarse) << r.boot << " " << r.monotonic;
+    }
+}
+
 // The real clock watcher: setting the clock (to its own time) must come back
 // as a notification on the main run loop.
 TEST(SystemTimeEvents, SettingTheClockPostsOnTheMainRunLoop) {
-    auto previous = RunLoop::mainRunLoop();
-    auto loop = RunLoop::currentRunLoop();
-    RunLoop::setMainRunLoop(loop);
+    MainRunLoopScope scope;
+    auto& loop = scope.loop;
     kq::detail::startSystemTimeEventSources();
 
     int posted = 0;
@@ -61,7 +87,6 @@
     if (result == 0) loop->runUntilDate(kq::Date(std::chrono::system_clock::now()) + std::chrono::seconds(10));
     keepAlive->invalidate();
     centre.removeObserver(token);
-    RunLoop::setMainRunLoop(previous);
 
     if (result != 0 && error == EPERM) GTEST_SKIP() << "setting the clock is not permitted here";
     ASSERT_EQ(result, 0) << std::strerror(error);
@@ -69,4 +94,27 @@
     EXPECT_EQ(postedOn, std::this_thread::get_id());
 }
 
+// Needs no privilege: a change posted from another thread is heard on the
+// main run loop, and not before that loop turns.
+TEST(SystemTimeEvents, AChangePostedFromAnotherThreadWaitsForTheMainRunLoop) {
+    MainRunLoopScope scope;
+    auto& loop = scope.loop;
+
+    int posted = 0;
+    std::thread::id postedOn;
+    auto& centre = kq::NotificationCenter::defaultCenter();
+    auto token = centre.addObserver(kq::NSSystemClockDidChangeNotification, nullptr, [&](const kq::Notification&) {
+        ++posted;
+        postedOn = std::this_thread::get_id();
+        loop->stop();
+    });
+    std::thread([] { kq::detail::postSystemClockDidChange(); }).join();
+    EXPECT_EQ(posted, 0);
+    loop->runUntilDate(kq::Date(std::chrono::system_clock::now()) + std::chrono::seconds(10));
+    centre.removeObserver(token);
+
+    EXPECT_GE(posted, 1);
+    EXPECT_EQ(postedOn, std::this_thread::get_id());
+}
+
 }  // namespace
